The tests of the file writers and readers leave much of what these routines report to their callers unchecked. Random files are read in two ways that are compared only with each other, so a mistake common to both goes unnoticed. Refused opens are hardly covered, nor is an error found before the commit or a save whose final rename fails. State the expected lines, error codes and folder contents for these cases, and check the reader's byte limit. User files depend on these promises. Keep the present checks; the program itself stays as it is.

The weakest check is the last step of the random reader test. It writes random bytes to "f", reads them back with readLine(), and asserts that the result equals plat::splitLines(bytes). The header describes splitLines() as the pure core of the readers, so the two sides probably share most of their code. Such a comparison catches a difference between disk and memory, but it cannot show that either reading is right.

A small input shows the gap. Take the bytes "a\nb\r\nc\rd". By the documented rule, that lines end in LF, CR LF or CR, the answer is a, b, c, d. If the shared code stopped treating a lone CR as a line end, both sides would give a, b and then "c\rd" as one line, and the present assertion would still hold. With the four lines written out as the expected value, the same mistake fails at once and names its case.

I therefore want a table of fixed inputs with their lines, next to the random test and not in place of it. The random test still explores mixtures nobody would write by hand, while the table says what the right answer is. The alternative is a second splitter inside the test to predict the random files. I decide against it, because it would be another piece of parsing code that needs its own proof, and for arbitrary bytes it could copy a misunderstanding.

The table holds the inputs where splitters usually go wrong. An empty file gives no lines. LF followed by CR is two line ends, and so is CR CR LF, which gives two empty lines before b. A line of exactly MAX_LINE bytes comes back whole. One with xyz beyond that is cut to MAX_LINE bytes, and the next line is b, not the skipped rest. Each input goes through splitLines(), open() and openStream(), since the header allows a regular file for both ways of opening.

After the lines are read, I also check that eof() is true and failed() is false, so that a normal end is not mistaken for a read error. The loop that collects lines is needed by several tests, so it becomes one helper. The helper also asserts that the line is empty once readLine() returns false, as the header promises. The random test uses it too, which adds that check to all 200 rounds.

The reader's limit needs its own small table. For the file "aa\nbb\ncc\n", a limit of 3 must give only aa and set overrun, and a limit of 6 must give aa and bb and set overrun. A limit of 0 means no bound, and 100 is more than the nine bytes in the file, so both give all three lines with overrun false. I place the two short limits directly after a line end on purpose. The header does not spell out what happens to a half-read line beyond saying that the line is empty when the call returns false, and I do not want the test to settle more than that. For the same reason I leave out a limit equal to the file's length.

On the writer side, refused opens come first. For each entry of OPENINGS, an armed openWrite switch must make the open return EIO, and a path in an absent folder must return ENOENT. After both, expectUntouched() confirms that the folder still holds only old.txt with its old contents. The same writer must then open the file and commit normally, because the switch is documented to clear itself and a refused open should leave nothing behind in the object. Appending to an absent file is a separate case: it returns ENOENT and must not create the file.

That final successful save needs the expected contents for each way of opening. Today the commit test works them out by comparing o.what with "append". Repeating that comparison in a second test would be awkward, so I put the expected contents into Opening as a field called kept. Append keeps OLD plus "new\r\n", while create and replace keep just "new\r\n". The commit test then compares with the same values as before.

Next are the endings that must leave nothing behind. The present full-disk ending arms writeAfter and looks at the result of commit() only. The header, however, says that flush() shows a full disk while the file is still open, and that the first write error is kept. So I add an ending where flush() returns EIO, the switches are reset, and more text is written. Both error() and commit() must still return EIO. If a later harmless write hid the failure, commit() could keep a file with a hole in it.

A second new ending flushes successfully and then simply leaves. It matters because the text has certainly been pushed out by then, so the roll-back has real work to do: the appended file has to be cut back, and the created file or the temporary one has to be removed. Both endings run for all three openings, and the existing expectUntouched() call judges the result.

The save table lacks the other failures of the normal route through a temporary file. A failed rename must return its code, EIO here, and leave game.inp with OLD and its mode 0640. A disk that fills after two of the five bytes of "new\r\n" must return ENOSPC and leave OLD as well. With no old file, a failed rename must leave an empty folder. I use EIO for the rename because a permission error might suggest the in-place fallback, and the point of these cases is that the save is simply refused.

The inode check has to grow with those cases. It currently accepts any inode unless tempFile is armed, so a failed rename that replaced the old file with an equal copy would pass. The new rule is that the inode may differ only when the save succeeds and tempFile is not armed. In every other case with an old file, the inode must be the same as before. The comparison becomes an EXPECT_EQ, so a failure also prints both numbers. The existing in-place cases are still checked, and the comment above the table has to state the wider rule.

I keep the expectations to what the header states. For a folder given to a reader, I ask only for a code other than 0, because the header promises a refusal without naming the number. For an absent file, ENOENT is the natural errno value. Devices and pipes stay out of these tests, as the comment at the top already assigns special files to the tests through the real program.

The tests should still not depend on each other. The new writer test assigns a whole Faults record before its first open, so no older switch can interfere, and the failing ending resets the switches itself. The openRead switch is used up by the open it refuses, and the next open of "f" has to succeed and read a. The opening comment of the file also needs to mention refused opens, failed renames and the limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The file writers and readers: roll-back, saves through a temporary file
-// (links to absent files, modes, rewriting in place) and line splitting.
+// The file writers and readers: refused opens, roll-back, saves through a
+// temporary file (links to absent files, modes, rewriting in place, failed
+// renames), line splitting and the limit on the bytes read.
 // Special files, links to present files and old temporary names are cases
 // of the fault table through the real program (tests/e2e).
 #include "platform/files.h"
@@ -25,11 +26,12 @@
   const char* what;
   const char* name;  // the file opened
   int (plat::TextOut::*open)(const std::string&);
+  std::string kept;  // its contents once the line "new" is committed
 };
 const std::string OLD = "old line\r\n";
-const Opening OPENINGS[] = {{"append", "old.txt", &plat::TextOut::append},
-                            {"create", "new.txt", &plat::TextOut::create},
-                            {"replace", "old.txt", &plat::TextOut::replace}};
+const Opening OPENINGS[] = {{"append", "old.txt", &plat::TextOut::append, OLD + "new\r\n"},
+                            {"create", "new.txt", &plat::TextOut::create, "new\r\n"},
+                            {"replace", "old.txt", &plat::TextOut::replace, "new\r\n"}};
 
 // The folder holds exactly what it held before the writer was opened.
 void expectUntouched(const std::string& when) {
@@ -37,11 +39,36 @@
   EXPECT_EQ(readFile("old.txt"), OLD) << when;
 }
 
+TEST(TextOut, ARefusedOpenMakesNothing) {
+  for (const Opening& o : OPENINGS) {
+    testkit::TempDir dir;
+    writeFile("old.txt", OLD);
+    const std::string what = o.what;
+    plat::TextOut out;
+    plat::faults = plat::Faults{.openWrite = EIO};
+    EXPECT_EQ((out.*o.open)(o.name), EIO) << what;
+    expectUntouched(what + " refused by the system");
+    EXPECT_EQ((out.*o.open)("none/" + std::string(o.name)), ENOENT) << what;
+    expectUntouched(what + " in a folder that is not there");
+    // The same writer serves for the next, good open.
+    ASSERT_EQ((out.*o.open)(o.name), 0) << what;
+    out.writeLine("new");
+    EXPECT_EQ(out.commit(), 0) << what;
+    EXPECT_EQ(readFile(o.name), o.kept) << what;
+  }
+  testkit::TempDir dir;
+  writeFile("old.txt", OLD);
+  plat::TextOut out;
+  EXPECT_EQ(out.append("gone.txt"), ENOENT);
+  expectUntouched("append to a file that is not there");
+}
+
 TEST(TextOut, NothingIsKeptWithoutCommit) {
   for (const Opening& o : OPENINGS) {
     // An exception in the middle of a save, a plain early return, an
-    // explicit roll back and a write error found by commit() all leave the
-    // folder as it was.
+    // explicit roll back and a write error found by commit(), or before it
+    // by flush(), all leave the folder as it was; so does leaving after a
+    // flush() that succeeded.
     const std::function<void(plat::TextOut&)> endings[] = {
         [](plat::TextOut&) { throw std::runtime_error("in the middle of a save"); },
         [](plat::TextOut&) {},
@@ -50,6 +77,16 @@
           plat::faults.writeAfter = 0;
           out.write("more");
           EXPECT_EQ(out.commit(), ENOSPC);
+        },
+        [](plat::TextOut& out) { EXPECT_EQ(out.flush(), 0); },
+        [](plat::TextOut& out) {
+          plat::faults = plat::Faults{.writeAfter = 0, .writeError = EIO};
+          out.write("more");
+          EXPECT_EQ(out.flush(), EIO);
+          plat::faults = plat::Faults{};
+          out.write("and more");  // the disk is well again, the error stays
+          EXPECT_EQ(out.error(), EIO);
+          EXPECT_EQ(out.commit(), EIO);
         },
     };
     for (std::size_t e = 0; e < std::size(endings); ++e) {
@@ -78,8 +115,7 @@
     out.writeLine("new");
     EXPECT_EQ(out.commit(), 0) << o.what;
     out.rollback();  // after a commit there is nothing left to roll back
-    const std::string expected = std::string(o.what) == "append" ? OLD + "new\r\n" : "new\r\n";
-    EXPECT_EQ(readFile(o.name), expected) << o.what;
+    EXPECT_EQ(readFile(o.name), o.kept) << o.what;
     EXPECT_EQ(folderFiles(".").size(), std::string(o.name) == "old.txt" ? 1u : 2u) << o.what;
   }
 }
@@ -109,7 +145,7 @@
 TEST(TextOut, SavesRespectTheUsersFiles) {
   // A save of "new\r\n" over "game.inp", with FAULTS armed: the code it
   // returns and every file of the folder afterwards. An old file keeps its
-  // mode, and without a temporary file its inode too (rewritten in place).
+  // mode, and its inode too when the save fails or rewrites it in place.
   const struct {
     const char* what;
     const char* link = nullptr;  // game.inp is a link to this file, not yet there
@@ -136,6 +172,20 @@
        .faults = {.writeAfter = 2, .tempFile = EACCES},
        .code = ENOSPC,
        .after = {{"game.inp", OLD}}},
+      {.what = "a failed rename keeps the old file",
+       .old = OLD,
+       .mode = 0640,
+       .faults = {.rename = EIO},
+       .code = EIO,
+       .after = {{"game.inp", OLD}}},
+      {.what = "a disk full under the temporary file keeps the old file",
+       .old = OLD,
+       .faults = {.writeAfter = 2},
+       .code = ENOSPC,
+       .after = {{"game.inp", OLD}}},
+      {.what = "a failed rename and no old file: nothing is left",
+       .faults = {.rename = EIO},
+       .code = EIO},
       {.what = "no temporary file and no old file: nothing is made",
        .faults = {.tempFile = EROFS},
        .code = EROFS},
@@ -162,9 +212,80 @@
     EXPECT_EQ(after, c.after) << c.what;
     if (c.old.empty()) continue;
     EXPECT_EQ(modeOf("game.inp"), c.mode) << c.what;
-    EXPECT_TRUE(!c.faults.tempFile || inodeOf("game.inp") == inode) << c.what << ": a new inode";
+    if (c.code == 0 && !c.faults.tempFile) continue;  // a new file was renamed into place
+    EXPECT_EQ(inodeOf("game.inp"), inode) << c.what << ": a new inode";
   }
   plat::faults = plat::Faults{};
+}
+
+// The lines IN gives until readLine() finds no more.
+std::vector<std::string> readAll(plat::TextIn& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.readLine(line)) lines.push_back(line);
+  EXPECT_EQ(line, "") << "text left in the line at the end";
+  return lines;
+}
+
+TEST(TextIn, FindsTheLinesOfKnownFiles) {
+  const std::string full(plat::MAX_LINE, 'w');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"every line end, the last line without one", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"LF CR is two line ends", "\n\r", {"", ""}},
+      {"CR CR LF is two line ends", "\r\r\nb", {"", "", "b"}},
+      {"the longest line is kept whole", full + "\r\nb", {full, "b"}},
+      {"a longer line is cut and its rest skipped", full + "xyz\rb", {full, "b"}},
+  };
+  testkit::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::splitLines(c.bytes), c.lines) << c.what;
+    writeFile("f", c.bytes);
+    for (const auto open : {&plat::TextIn::open, &plat::TextIn::openStream}) {
+      plat::TextIn in;
+      ASSERT_EQ((in.*open)("f"), 0) << c.what;
+      EXPECT_EQ(readAll(in), c.lines) << c.what;
+      EXPECT_TRUE(in.eof()) << c.what;
+      EXPECT_FALSE(in.failed()) << c.what;
+    }
+  }
+}
+
+TEST(TextIn, StopsAtItsLimit) {
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> lines;
+    bool overrun;
+  } cases[] = {{0, {"aa", "bb", "cc"}, false},
+               {3, {"aa"}, true},
+               {6, {"aa", "bb"}, true},
+               {100, {"aa", "bb", "cc"}, false}};
+  testkit::TempDir dir;
+  writeFile("f", "aa\nbb\ncc\n");
+  for (const auto& c : cases) {
+    plat::TextIn in;
+    ASSERT_EQ(in.open("f"), 0);
+    in.limit = c.limit;
+    EXPECT_EQ(readAll(in), c.lines) << "limit " << c.limit;
+    EXPECT_EQ(in.overrun, c.overrun) << "limit " << c.limit;
+  }
+}
+
+TEST(TextIn, ReportsARefusedOpen) {
+  testkit::TempDir dir;
+  writeFile("f", "a\n");
+  plat::TextIn in;
+  EXPECT_EQ(in.open("gone"), ENOENT);
+  EXPECT_NE(in.open("."), 0);
+  EXPECT_NE(in.openStream("."), 0);
+  plat::faults = plat::Faults{.openRead = EIO};
+  EXPECT_EQ(in.open("f"), EIO);
+  ASSERT_EQ(in.open("f"), 0);
+  EXPECT_EQ(readAll(in), std::vector<std::string>{"a"});
 }
 
 TEST(TextIn, ReadsTheLinesSplitLinesFinds) {
@@ -187,9 +308,7 @@
     writeFile("f", bytes);
     plat::TextIn in;
     ASSERT_EQ(in.open("f"), 0);
-    std::vector<std::string> read;
-    for (std::string line; in.readLine(line);) read.push_back(line);
-    ASSERT_EQ(read, plat::splitLines(bytes)) << "round " << round;
+    ASSERT_EQ(readAll(in), plat::splitLines(bytes)) << "round " << round;
   }
 }
 
